The outbox keeps its waiting bytes in a ring, but the rule for where a stretch of that ring wraps is worked out separately in `reserve`, `append` and `flushTo`, each time in a different form. `flushTo` also has its own loop for writing several runs until the pty blocks, and `queuePtyUnit` tests twice whether the queue is empty. This makes a wrap or ordering mistake easy to introduce and hard to spot. The wrap rule should be stated in one place and the queue code should read more simply, with the same bytes, order, refusals and wake-ups as today.

The outbox is a ring described by `ring`, `head` and `len`. Any stretch of it is either one contiguous run or two, the second starting again at the front of the storage. Three methods need that fact, and each of them derives it by itself.

`reserve` computes `first` as the smaller of `len` and `ring.size() - head`, then issues two `memcpy` calls under a `len > 0` guard. `append` computes `tail` with a modulo and loops, copying one run per turn. `flushTo` loops as well, recomputing `run` and moving `head` after every write. All three are correct as far as I can see, but a reader has to verify the same arithmetic three times, and whoever touches one of them has to remember the other two.

So the core of the change is a file-local helper, `ringRuns`, which takes the storage, a start and a count, and returns two spans: the run up to the end of the storage, and what wraps to the front. Either may be empty. The start may lie past the end by less than one ring length, because `append` naturally asks for `head + len`, and the helper brings it back with one subtraction. I prefer the subtraction to a modulo because it is also defined for empty storage, where the start is 0 and a modulo would divide by zero.

On top of that I want `waitingParts`, which presents the queued bytes as two `std::string_view` parts. That matches the shape of a `PtyUnit`, a span of string views that go out back to back. Once the queue can be seen as a unit, the code that already handles units can handle the queue too, and that is where most of the simplification comes from.

`flushTo` benefits first. `queuePtyUnit` already calls `writeUnitNow`, which gives either the number of bytes written or nothing when the shell's side is gone. Flushing is the same operation on the waiting parts, so the loop can become one call. If the result is less than `len`, the pty would block: `head` and `len` advance by that amount and the method returns. Otherwise the queue is finished, either because everything is out or because nobody will read it, and both cases go on to the existing reset of `head` and `refused`.

Take a ring of 4096 bytes with `head` at 4000 and `len` at 200, and a pty that accepts 150 bytes. Today the first turn writes 96 bytes and sets `head` to 0, and the second writes 54 of the remaining 104, leaving `head` at 54 and `len` at 50. With the new code the parts are 96 and 104 bytes long, the total written is 150, and (4000 + 150) modulo 4096 is again 54, with 50 bytes left. The state is identical, and so should be the sequence of writes, provided `writeUnitNow` goes on to the next part only after a part was taken completely, which its use for units requires anyway.

The failure case needs the same care. At present, if the first run goes out and the second one fails for good, `len` becomes 0 and the method falls through to the reset. With a single call the failure covers the whole queue, so the bytes of the first run are not counted, but that does not matter because `len` is set to 0 either way. An empty queue also behaves as before: there is nothing to write, 0 is not less than 0, and the reset runs.

For `reserve` I considered keeping the two copies and only replacing their arithmetic. It is simpler to let `append` fill the new ring: take the waiting parts as views into the old storage, switch `ring` to the grown block with `head` and `len` at 0, append the parts with nothing skipped, and then free the old block. The order matters, since the views point into the old storage until the append is done, so the free has to come last. With the same 200 waiting bytes and 5000 more requested, `needed` is 5200 and the ring doubles to 8192. The 96 bytes land at offset 0 and the 104 bytes at offset 96, exactly where the two `memcpy` calls put them.

On the first growth there is no old storage at all. The present code guards its copies with `len > 0`, which keeps `memcpy` away from a null pointer. In the new code both parts are empty, and `std::string_view::copy` with a count of 0 copies nothing, so no guard is needed. Freeing an empty span does nothing in the allocator, as today.

`append` has a second small awkwardness: `skip` is handled in two branches, one for a part that is skipped completely and one for a part that is skipped partially. Taking the smaller of `skip` and the part's size covers both. For a paste whose parts are 6, 10 and 6 bytes long, with 8 bytes already written, the old code passes over the first part, removes 2 bytes from the second and copies 8 and then 6. The new code takes 6, then 2, then 0 from `skip`, and copies 0, 8 and 6 bytes.

The inner loop of `append` can then go. The header requires that room has been reserved, so a part never needs more than two runs. The copy into the wrapped run starts at the offset where the first run ended. This does lean on the reservation: the old loop would run round a ring that is too small and overwrite waiting bytes, while the new code could also ask for a span beyond the storage. Both break the stated contract, and `queuePtyUnit` always reserves first, so I accept that.

In `queuePtyUnit`, `box.len == 0` is tested before the direct write and again for `was_empty`, although nothing in between changes `len`. I would split the two situations instead. If bytes already wait, the unit is appended whole behind them and the function returns without waking the reader, as now. If none wait, the unit is written directly; a gone shell or a complete write ends there, and otherwise the rest is appended and the reader is woken. The reservation stays ahead of both, because once a byte of a unit is out the rest must fit.

I leave the interface alone. Both helpers can live in the anonymous namespace, since `PtyOutbox` exposes its fields, and the reader, which calls `flushTo` with its master descriptor, sees no difference. Adding methods to the struct would mean touching the header for something only this file needs. The includes do change: `<array>` is needed for the pairs, and `<cstring>` goes, because its `memcpy` calls disappear.

Tests should pin down the state around the wrap: a queue whose bytes cross the end of the ring, flushed partly so that the pty blocks inside the second run, and the same queue grown before it is flushed, with the bytes read back compared in order. A unit with a `skip` that ends inside its second part, and one that ends exactly on a part boundary, would cover `append`. For `queuePtyUnit`, the useful check is that a unit sent while others wait comes out after them.

@@ -8,8 +8,8 @@
 #include "workspace/shell/pty_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
 #include <optional>
 #include <unistd.h>
 
@@ -47,6 +47,22 @@
   return done;
 }
 
+// The `count` bytes of `ring` from `start` on, in order: the run up to the
+// ring's end, then what wraps to its front; either may be empty. `start` may
+// lie past the end by less than the ring's size, `count` is at most that size.
+std::array<std::span<char>, 2> ringRuns(std::span<char> ring, std::size_t start,
+                                        std::size_t count) noexcept {
+  if (start >= ring.size()) start -= ring.size();
+  const std::size_t first = std::min(count, ring.size() - start);
+  return {ring.subspan(start, first), ring.first(count - first)};
+}
+
+// The bytes waiting in the queue, in order, as the parts of one unit.
+std::array<std::string_view, 2> waitingParts(const PtyOutbox& box) noexcept {
+  const auto [run, wrapped] = ringRuns(box.ring, box.head, box.len);
+  return {std::string_view(run.data(), run.size()), std::string_view(wrapped.data(), wrapped.size())};
+}
+
 std::size_t unitSize(PtyUnit unit) noexcept {
   std::size_t size = 0;
   for (const std::string_view part : unit) size += part.size();
@@ -67,47 +83,37 @@
   auto grown = heapAllocator().alloc<char>(size);
   if (!grown) return false;
   // The waiting bytes, unwrapped to the front of the new ring.
-  const std::size_t first = std::min(len, ring.size() - head);
-  if (len > 0) {
-    std::memcpy(grown->data(), ring.data() + head, first);
-    std::memcpy(grown->data() + first, ring.data(), len - first);
-  }
-  heapAllocator().free(ring);
+  const std::span<char> old = ring;
+  const auto waiting = waitingParts(*this); // views into `old`
   ring = *grown;
   head = 0;
+  len = 0;
+  append(waiting, 0);
+  heapAllocator().free(old);
   return true;
 }
 
 void PtyOutbox::append(PtyUnit unit, std::size_t skip) noexcept {
   for (std::string_view part : unit) {
-    if (skip >= part.size()) {
-      skip -= part.size();
-      continue;
-    }
-    part.remove_prefix(skip);
-    skip = 0;
-    while (!part.empty()) {
-      const std::size_t tail = (head + len) % ring.size();
-      const std::size_t run = std::min(part.size(), ring.size() - tail);
-      std::memcpy(ring.data() + tail, part.data(), run);
-      len += run;
-      part.remove_prefix(run);
-    }
+    const std::size_t skipped = std::min(skip, part.size());
+    skip -= skipped;
+    part.remove_prefix(skipped);
+    const auto [run, wrapped] = ringRuns(ring, head + len, part.size());
+    part.copy(run.data(), run.size());
+    part.copy(wrapped.data(), wrapped.size(), run.size());
+    len += part.size();
   }
 }
 
 void PtyOutbox::flushTo(int fd) noexcept {
-  while (len > 0) {
-    const std::size_t run = std::min(len, ring.size() - head);
-    const auto written = writeNow(fd, std::string_view(ring.data() + head, run));
-    if (!written) { // the shell's side is gone: nothing will ever be read
-      len = 0;
-      break;
-    }
+  const auto written = writeUnitNow(fd, waitingParts(*this));
+  if (written && *written < len) { // would block
     head = (head + *written) % ring.size();
     len -= *written;
-    if (*written < run) return; // would block
+    return;
   }
+  // All is out, or the shell's side is gone: nothing will ever be read.
+  len = 0;
   head = 0;
   refused = false;
   if (ring.size() > kPtyOutboxKeep) {
@@ -135,16 +141,14 @@
     box.refused = true;
     return;
   }
-  std::size_t written = 0;
-  if (box.len == 0) {
-    const auto now = writeUnitNow(master_fd, unit);
-    if (!now) return; // the shell's side is gone
-    written = *now;
-    if (written == size) return;
+  if (box.len > 0) { // behind what waits; the reader was woken for that
+    box.append(unit, 0);
+    return;
   }
-  const bool was_empty = box.len == 0;
-  box.append(unit, written);
-  if (was_empty) reader->wake();
+  const auto written = writeUnitNow(master_fd, unit);
+  if (!written || *written == size) return; // the shell's side is gone, or all is out
+  box.append(unit, *written);
+  reader->wake();
 }
 
 } // namespace tolvik::workspace
